On the heads-up display, the flagship's sector name is drawn at double size, starting 200 pixels from the right window edge. A longer name runs past the edge and loses its last letters, so the player cannot read where the fleet is. Names up to 200 pixels wide at normal size should appear whole, shrunk as needed but never below normal size. Names that already fit should look as they do today.

DrawOverlayText draws sector.Name with DrawScale at x = W - 200 and a fixed scale of 2 in both directions. W is the client width, so only 200 pixels lie between the start of the name and the window edge. At scale 2 they hold 100 pixels of text measured at normal size. Nothing compares the name with that room, and the maxWidth argument is 0, which means no limit. Any wider name therefore continues outside the window and its end is lost.

The font can already answer the question, because TQXFont::TextWidth returns the unscaled width in pixels. I use it to choose the scale: 2 while the doubled width fits in the room, otherwise the room divided by the width. Moving the start to the left would also keep the name whole, but it would break the fixed left edge and push the name towards the middle of the top row, where it could collide with other overlay text. Passing a maxWidth would only cut the name earlier. Using the same factor horizontally and vertically keeps the letters in proportion.

Shrinking needs a floor, since an extremely long name would otherwise become an unreadable smear. I stop at 1, the font's normal size. That also bounds the measuring: once the width exceeds the 200 pixels of room, the result is 1 however much text follows. I can therefore pass the room as TextWidth's limit, and the partial sum it returns past that limit is still enough to decide. This matters because the overlay is probably drawn every frame and the names come from a file. A name wider than 200 pixels at normal size still runs off the edge, but about twice as much of it is readable as before.

With a name 90 pixels wide, the doubled width is 180, so the scale is 2 both now and afterwards, and the DrawScale call receives the same values. With a name 130 pixels wide, the present code needs 260 pixels and puts the last 60 outside the window. The new scale is 200 / 130, about 1.54, and the name ends at the edge. At exactly 100 pixels the comparison still accepts scale 2, and at exactly 200 pixels the division gives 1. An empty name measures 0 and returns early with scale 2, so the division never sees a zero width.

The signature of DrawOverlayText stays the same, so the main form's call, made when there is a PlayerShip, needs no change. A test should pin down the scale for names measuring 100, 130 and 200 pixels, and for one well beyond 200, where it must stay at 1. It should also check that a short name is still drawn from W - 200 at scale 2. I expect DrawScale to multiply each character's advance by the horizontal factor; a check on the last glyph's position for the 130 pixel name would confirm it.

@@ -20,6 +20,19 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     text.assign(buf);
     return text;
+}
+
+// The scale at which text, drawn from the left end of a space room pixels wide, stays inside it:
+// scale itself where the text fits, else as much smaller as it takes. It does not go below 1, the
+// font's normal size, so that the text stays readable; one wider than room even then runs out of it.
+float FitScale(const TQXFont& font, const std::string& text, float scale, float room) {
+    // A text wider than room at normal size gets scale 1 however long it is, so the measuring may
+    // stop there: a huge name costs no more than room pixels' worth of characters.
+    const float width = static_cast<float>(font.TextWidth(text, static_cast<int32_t>(room)));
+    // An empty text always returns here and never reaches the division.
+    if (width * scale <= room) return scale;
+    const float fitted = room / width;
+    return fitted < 1.0f ? 1.0f : fitted;
 }
 } // namespace
 
@@ -80,7 +93,11 @@
     const float W = static_cast<float>(ClientWidth());
     // The flagship's own sector, which need not be the one the camera views.
     const TSector& sector = Game->Sectors[PlayerShip->Sector.X][PlayerShip->Sector.Y];
-    font.DrawScale(sector.Name, 0, W - 200, 20, 2, 2);
+    // Double size where the name fits between its start and the right window edge, else smaller:
+    // a name 100 pixels wide at normal size still gets 2, one of 160 pixels gets 1.25.
+    const float nameRoom = 200;
+    const float nameScale = FitScale(font, sector.Name, 2, nameRoom);
+    font.DrawScale(sector.Name, 0, W - nameRoom, 20, nameScale, nameScale);
     if (nearest) {
         // The texts live from frame to frame: drawing the panel takes nothing from the heap.
         static const std::string info = "Planet information:", you = "Owner: You",
